When an index of pairs outgrows its slots, the rebuild goes back to every stored entry, reads both of its texts and hashes them again. These tables can hold hundreds of thousands of rows, so a table filled without a prior reservation repeats that work at each enlargement, reading texts scattered across memory only to place slots that already exist. Enlarging the slots should work from what the slots themselves hold, without reading entries or hashing texts. Lookups, insertions, the order of the entries and the values found must stay as they are.

The index keeps its entries in a vector and finds them through an array of 64-bit slots. A taken slot holds the entry's index plus one in its low 32 bits and the upper 32 bits of the pair's hash above them. The probe in hueco, however, starts from the low bits of the hash, and those are the bits that the slot does not keep. This mismatch causes the extra work, because a slot alone cannot tell where its pair would start in an array of another size.

ampliar therefore clears the array, walks entradas_ from the first entry to the last, hashes each pair again and calls hueco to place it. Each call to hash reads the full contents of two strings, and long strings live in their own heap blocks. The class exists so that a lookup touches few places in memory, yet each enlargement visits the texts of the whole table. A caller that reserves the right size up front avoids most of this, but a caller that does not know the row count pays for it each time the array grows.

The cheapest remedy is to start the probe from bits that the slot already has. If the starting position comes from the upper half of the hash, a taken slot carries everything needed to place it again. ampliar can then walk the old array, skip the zeros and copy each taken slot unchanged into the first free position from its new start. It needs no key comparison either, because the stored pairs are all different and no slot in the new array can already belong to the same pair.

An example shows the difference. Suppose hash returns 0x0000002B0000001D for a pair whose entry has index 2, so its slot holds 0x0000002B00000003. Under the present code the probe in an array of 32 slots starts at 0x1D & 31, which is 29, and nothing in the slot yields that number, so the pair has to be hashed again. With the start taken from the upper half it is 0x2B & 31, which is 11, and the slot gives it directly. In an array of 64 slots the same slot gives 43. The slot's content stays 0x0000002B00000003 throughout.

The obvious alternative is to store the whole hash beside each entry or in a second array. That would also avoid hashing the strings, but it needs another member in the class and eight more bytes per entry. Storing the low half of the hash in the slot instead of the upper half would work as well as my choice, but it gains nothing over it, and etiqueta would need a shift that it does not need now.

The price is that the start and the tag now share bits, whereas today they are independent. I think this is acceptable. A slot whose pair starts elsewhere must differ in the tag, so hueco always passes over it without reading its entry. Only pairs with the same start depend on the remaining tag bits. With 2^20 slots, 12 of the 32 bits remain, so about one in 4096 of those slots would cause a needless comparison of strings. The comparison of both texts still decides the match, so a shared tag can never produce a wrong result.

The upper half also has to be well spread now, because it chooses positions as well as filtering them. The standard does not promise that any particular bits of std::hash are good, and the present combination of the two hashes is only shifts, an addition and an xor. I therefore finish hash by folding the upper half into the lower one and multiplying by the odd constant that the function already uses. If the combined values were 5 and 6, their upper halves would both be 0 and both probes would start at slot 0. After this step the upper halves are 0x1715609F and 0xB54CDA58, which start at 15 and 8 in an array of 16 slots. Both operations are reversible, so two different combined values never become equal.

The edge cases are few. When the array is still empty, the walk has nothing to move and ampliar only creates the slots. The new array is allocated before it takes the place of the old one, so a failed allocation leaves the old slots usable. The old array lives until the move ends, so both occupy memory for that time. Beyond 2^32 slots every probe would start within the first 2^32 positions, which lengthens the runs but still finds each pair; a table of that size is far beyond the hundreds of thousands of rows this class is meant for.

The order of slots within a run may differ from what a rebuild by entry order gives. That does no harm, since linear probing finds a key after any order of insertion as long as nothing is removed from the run. The entries themselves do not move in ampliar, so their order is unaffected. The comments that describe the rebuild and the choice of bits become false and have to change together with the code.

Tests should pin down the observable behaviour rather than the positions. A useful case inserts several thousand pairs without reserving, then checks that each is found with its own value, that a second try_emplace reports it as existing, and that absent pairs give nothing. Another should call reserve with a larger count on an index that is already partly filled, and repeat the same lookups. Pairs with their two texts swapped belong in both cases, because they must remain distinct after the extra mixing.

@@ -1,22 +1,33 @@
 /*
  * Maps pairs of strings to entries kept in arrival order in a vector, found through a power-of-two
  * array of slots with linear probing. Each slot packs the entry's index plus one with the hash's
- * upper 32 bits, and hueco compares those bits before reading an entry. try_emplace and reserve
- * keep the slots at most half full; when they must grow, ampliar rebuilds them from the entries.
+ * upper 32 bits. Those bits say where the probe starts, and hueco compares them before reading an
+ * entry. try_emplace and reserve keep the slots at most half full; when they must grow, ampliar
+ * moves the taken slots to a larger array by those same bits, without going back to the entries.
  */
 #include "import/indice_pares.h"
 
 #include <algorithm>
 #include <bit>
 #include <functional>
+#include <utility>
 
 namespace toa::importar {
 namespace {
 
-constexpr std::uint64_t kMascaraEntrada = 0xffffffffULL;
+constexpr int kBitsEntrada = 32;
+constexpr std::uint64_t kMascaraEntrada = (std::uint64_t{1} << kBitsEntrada) - 1;
+// Odd, so that multiplying by it keeps different values different.
+constexpr std::uint64_t kMezcla = 0x9e3779b97f4a7c15ULL;
 
 std::uint64_t etiqueta(std::uint64_t h) {
     return h & ~kMascaraEntrada;
+}
+
+// Where the probe starts, from a hash or from a taken slot alike: it looks only at the upper bits,
+// which are the same in both.
+std::size_t inicio(std::uint64_t h, std::size_t mascara) {
+    return static_cast<std::size_t>(h >> kBitsEntrada) & mascara;
 }
 
 }  // namespace
@@ -26,7 +37,11 @@
     const std::uint64_t segundo = std::hash<std::string_view>{}(clave.second);
     // The first hash is shifted into the second's term, so the order within the pair generally
     // changes the result.
-    return primero ^ (segundo + 0x9e3779b97f4a7c15ULL + (primero << 6) + (primero >> 2));
+    std::uint64_t h = primero ^ (segundo + kMezcla + (primero << 6) + (primero >> 2));
+    // The upper bits choose the slot and make the tag, and std::hash does not promise that they
+    // are well spread: folding and multiplying makes them depend on the whole value.
+    h ^= h >> kBitsEntrada;
+    return h * kMezcla;
 }
 
 void IndicePares::reserve(std::size_t entradas) {
@@ -36,21 +51,24 @@
 }
 
 void IndicePares::ampliar(std::size_t huecos) {
-    // Rebuilding hashes every entry's pair again, since a slot keeps only the upper bits and the
-    // probe starts from the lower ones.
-    huecos_.assign(huecos, 0);
-    for (std::size_t n = 0; n < entradas_.size(); ++n) {
-        const Par& clave = entradas_[n].first;
-        const std::uint64_t h = hash(clave);
-        huecos_[hueco(clave, h)] = etiqueta(h) | (n + 1);
+    // A taken slot keeps the bits its probe starts from, so it moves to the new array as it is: no
+    // entry is read and no pair is hashed again.
+    const std::vector<Hueco> previos = std::exchange(huecos_, std::vector<Hueco>(huecos));
+    const std::size_t mascara = huecos - 1;
+    for (const Hueco ocupado : previos) {
+        if (ocupado == 0) continue;
+        // The pairs of the entries are all different, so the first free slot will do.
+        std::size_t i = inicio(ocupado, mascara);
+        while (huecos_[i] != 0) i = (i + 1) & mascara;
+        huecos_[i] = ocupado;
     }
 }
 
 std::size_t IndicePares::hueco(ParVista clave, std::uint64_t h) const {
     const std::size_t mascara = huecos_.size() - 1;
-    // The probe starts from the low bits while the tag comes from the upper 32, so the two tests
-    // use different bits.
-    for (std::size_t i = static_cast<std::size_t>(h) & mascara;; i = (i + 1) & mascara) {
+    // The start is part of the tag, so a slot whose pair starts elsewhere always fails the tag
+    // test; the tag bits above the mask tell apart most of the pairs that start here.
+    for (std::size_t i = inicio(h, mascara);; i = (i + 1) & mascara) {
         const Hueco ocupado = huecos_[i];
         if (ocupado == 0) return i;
         if (etiqueta(ocupado) != etiqueta(h)) continue;
